When the module answers a multi-register read in `ReadValues` with an illegal data address exception, every register of that block is reported as refused, even if the module lacks only one of them. A user then loses values the module would have given, and cannot tell which register is missing.

`ReadValues` should report the refusal only for the requested registers that the module still refuses when asked without the others, and give the rest their values. Registers nobody asked for must not cost a requested one its value. Other failures, the order of outcomes and the stop after a port failure stay as they are.

`ReadValues` takes the blocks from `PlanReads` one after another, gets one `Outcome` per block, and copies that outcome to each register of the block through `Slice`. When the block succeeds, `Slice` picks the register's own value. When it fails, the failure goes unchanged to each of the `b.count` registers. That is right for a time-out or a lost port, because those say something about the whole exchange.

It is not right for an illegal data address exception. Such an answer only says that the requested range contains at least one address the module does not have. The grouping comes from our own register map, through `IsValueRegister`, so it rests on what we believe the module has. If the firmware of a particular module lacks one of those registers, the grouping turns a single missing register into a whole block of refusals.

Take a request for registers 0x000E to 0x0011 on a module that has the first three but not 0x0011, the sensor type. They form one block with start 0x000E and count 4. The module refuses it with exception 0x02, and today all four entries in `byRegister` carry that exception. The auto-send switch, interval and protocol look unsupported although the module would have answered for them.

The same happens with registers nobody asked for. The contract of `PlanReads` is that a lone register other than the temperature is read with a neighbour when it has one, and that a block includes the registers lying between two wanted ones. If 0x0006 is wanted and is read together with 0x0007, a module lacking 0x0007 refuses both. The caller sees a refusal for 0x0006, caused by a register it never mentioned.

I want to narrow a refused block down instead of passing the refusal on. When the outcome is an exception with code `exc::kIllegalAddress` and the block has more than one register, it is divided in the middle and the two parts are asked in its place. Each part is first trimmed to the span between its first and last wanted register, and a part with no wanted register is dropped. A refused block of one register is final, so its exception is then really about that register.

Asking each register singly straight away would be simpler, but it is the worse choice on this line. A reply of one register has the shape of a protocol 1 auto-sent frame, so a single read away from the temperature may have to be repeated until two answers agree. Halving keeps the good registers together for as long as possible. Changing `PlanReads` is no better, since it has no contact with the module and its result is a plan that should stay the same for the same registers.

In the first example, the block of four is refused, then 0x000E and 0x000F come back together with their values. The part 0x0010 to 0x0011 is refused and becomes two single reads. 0x0010 gets its value, and 0x0011 keeps the exception. Three registers are recovered and the fourth is reported accurately. In the second example the two parts are 0x0006 alone and a part holding only 0x0007, which is dropped because nobody wants it, so 0x0006 is simply read by itself.

The loop therefore needs a list of blocks that can grow while it runs, which a range-for over the result of `PlanReads` does not allow. A `std::deque` filled from the plan serves well: the front block is taken off, and the parts of a refused block go back in at the front. The reads stay in ascending address order, and a plan in which nothing is refused is worked through exactly as before. The loop terminates because both parts of a block with at least two registers are shorter than the block.

What the loop learns about auto-sending has to follow. Today `autoSentCount` is set only when one successful block covers everything from `reg::kAutoSend` to `reg::kProtocol`. After a division those three registers can arrive in separate reads, and the present condition would then never hold. I want to derive the count from `byRegister` as soon as all three are there with values, using the same rule for their meaning. If one of them is refused or was not read, the count stays unknown, and the loop goes on treating frames of either shape as possible, which is the safe side.

Other failures must not trigger a division. A time-out would only be repeated for each part, and other exception codes do not speak about an address. A port failure is stored in `portFailure` before the refusal is considered, and it is not an `Exception`, so blocks still waiting receive it without anything more being sent. If the port fails while the parts of a refused block are being read, the remaining registers report the port failure rather than the earlier refusal, which matches the promise that every register after the failure says so.

The price is extra requests, paid only after a refusal. A block of four wanted registers that are all missing normally takes seven requests instead of one: the block, two pairs and four singles. Each of them is answered with an exception rather than a time-out, so I accept that. Callers can now get values and refusals mixed within one run of registers. The interface already promises one outcome per register, so this should suit them, but it still has to be checked that no caller judges a whole group by its first outcome.

A test should use a simulated module that refuses any range containing 0x0011 and expect three values and one exception 0x02, in the order asked. A second case should refuse 0x0007 while only 0x0006 is wanted, and check that 0x0007 is never read alone. Two more cases would guard the limits: a time-out on a block of several registers leads to no further requests for that block, and a port lost after a refusal stops all sending. With auto-send on, a divided block holding the three auto-send registers is also worth covering, because the count is then put together from several reads.

@@ -1,5 +1,6 @@
 #include "cli/session.h"
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -26,6 +27,40 @@
     return true;
 }
 
+// Whether the module refused a read because it lacks a register of it (which one, it does not
+// say).
+bool AddressRefused(const Outcome& o) {
+    return o.kind == Outcome::Kind::Exception && o.exception == exc::kIllegalAddress;
+}
+
+// The registers from `from` up to, not including, `end`, cut down to the span from the first
+// wanted one to the last; nullopt when none is wanted.
+std::optional<ReadBlock> WantedPart(std::uint32_t from, std::uint32_t end,
+                                    const std::set<std::uint16_t>& wanted) {
+    std::optional<ReadBlock> part;
+    for (std::uint32_t a = from; a < end; ++a) {
+        if (wanted.count(static_cast<std::uint16_t>(a)) == 0)
+            continue;
+        if (!part)
+            part = ReadBlock{static_cast<std::uint16_t>(a), 1};
+        part->count = static_cast<std::uint16_t>(a - part->start + 1);
+    }
+    return part;
+}
+
+// The reads that take the place of a refused one of several registers: its two halves, each
+// without the registers at its ends that nobody wants.
+std::vector<ReadBlock> SplitRefused(const ReadBlock& b, const std::set<std::uint16_t>& wanted) {
+    const std::uint32_t start = b.start;
+    const std::uint32_t middle = start + b.count / 2u;
+    std::vector<ReadBlock> parts;
+    if (const auto low = WantedPart(start, middle, wanted))
+        parts.push_back(*low);
+    if (const auto high = WantedPart(middle, start + b.count, wanted))
+        parts.push_back(*high);
+    return parts;
+}
+
 // Auto-sent frames are read replies of registers from the temperature on: one register
 // (protocol 1) or five (protocol 2). The answer to a read of as many registers from elsewhere
 // has their shape and could be one of them; from the temperature on it would say the same.
@@ -34,6 +69,20 @@
 bool AutoSentLookalike(const ReadBlock& b) {
     return (b.count == kProtocol1Count || b.count == kProtocol2Count) &&
            b.start != reg::kTemperature;
+}
+
+// How many registers the module's auto-sent frames carry (0: it sends none), by the registers
+// read so far; nullopt until all three that say so have come with their values.
+std::optional<std::uint16_t> AutoSentCountIn(const std::map<std::uint16_t, Outcome>& got) {
+    for (const std::uint16_t r : {reg::kAutoSend, reg::kInterval, reg::kProtocol}) {
+        const auto it = got.find(r);
+        if (it == got.end() || !it->second.ok())
+            return std::nullopt;
+    }
+    const auto at = [&](std::uint16_t r) { return got.at(r).value; };
+    if (at(reg::kAutoSend) != 1 || at(reg::kInterval) == 0)
+        return std::uint16_t(0);
+    return at(reg::kProtocol) == 0 ? kProtocol1Count : kProtocol2Count;
 }
 
 // The outcome of one register of a read.
@@ -105,12 +154,18 @@
 }
 
 std::vector<Outcome> Session::ReadValues(const std::vector<std::uint16_t>& regs) {
+    const std::set<std::uint16_t> wanted(regs.begin(), regs.end());
     std::map<std::uint16_t, Outcome> byRegister;
     // How many registers the module's auto-sent frames carry (0: it sends none), once its
     // auto-send registers have come in this read; until then frames of either shape may come.
     std::optional<std::uint16_t> autoSentCount;
     std::optional<Outcome> portFailure;
-    for (const ReadBlock& b : PlanReads(regs)) {
+    // The reads still to do, lowest address first.
+    const std::vector<ReadBlock> plan = PlanReads(regs);
+    std::deque<ReadBlock> waiting(plan.begin(), plan.end());
+    while (!waiting.empty()) {
+        const ReadBlock b = waiting.front();
+        waiting.pop_front();
         Outcome o;
         if (portFailure) {
             o = *portFailure;
@@ -121,14 +176,16 @@
         }
         if (PortFailed(o))
             portFailure = o;
+        // One register the module lacks has the whole read refused: its parts are asked next,
+        // down to the single registers that are refused by themselves.
+        if (b.count > 1 && AddressRefused(o)) {
+            const std::vector<ReadBlock> parts = SplitRefused(b, wanted);
+            waiting.insert(waiting.begin(), parts.begin(), parts.end());
+            continue;
+        }
         for (std::uint16_t i = 0; i < b.count; ++i)
             byRegister[static_cast<std::uint16_t>(b.start + i)] = Slice(o, i);
-        const auto at = [&](std::uint16_t r) { return byRegister.at(r).value; };
-        if (o.ok() && b.start <= reg::kAutoSend && b.start + b.count > reg::kProtocol) {
-            const bool sends = at(reg::kAutoSend) == 1 && at(reg::kInterval) > 0;
-            autoSentCount =
-                !sends ? 0 : (at(reg::kProtocol) == 0 ? kProtocol1Count : kProtocol2Count);
-        }
+        autoSentCount = AutoSentCountIn(byRegister);
     }
     std::vector<Outcome> out;
     out.reserve(regs.size());
